The arithmetic that places the thumbnail cells is written out separately for drawing a cell, for finding the cell under the pointer, for choosing the cells to paint and for sizing the scrolled area. The comment on `cellRect` warns that a change of spacing has to be made in three places, and the scrolled size is a fourth. If one is forgotten, clicks land on the wrong row or cells go unpainted. These four answers should come from one description of the cell layout. Cell positions, hit results, painted ranges and scroll extents must stay exactly as they are for strips and grids.

The geometry of the cells is spread over four member functions. `cellRect` goes from an index to a rectangle, `hitTest` goes from a point back to an index, `visibleRange` turns the scroll position into a range of indexes, and `layoutItems` works out the virtual size. Each of them fetches `cellSize()`, `FromDIP(m_border)` and `FromDIP(m_gap)` again and combines them by hand, once for a strip and once for a grid.

The weak point is stated in the code itself: the comment above `cellRect` says that `hitTest` and `visibleRange` repeat the arithmetic the other way round and that a change of spacing has to be made in all three. It does not mention `layoutItems`, which builds the same spacing into its width and height. The formula for the column width is even copied word for word between `cellRect` and `hitTest`. Nothing in the compiler would notice if one copy drifted away from the others.

The consequences of such a drift would be awkward to trace. A different gap in `hitTest` alone would put its slot boundaries off by a little more with every cell, so clicks near the start would work and clicks further along would miss. A different pitch in `visibleRange` would leave cells at the edge of the window undrawn, and a wrong extent in `layoutItems` would make the last cells unreachable by scrolling.

I therefore want one small value class in the anonymous namespace, `CellGrid`, which takes the strip flag, the column count, the cell size, the border, the gap and the client size. It answers four questions: `rect`, `indexAt`, `rangeIn` and `totalSize`. The distance from one cell to the next is given by `stepX()` and `stepY()` only, and all four answers use those two.

The obvious alternative is a few more private member functions on `Thumbviewer`, but those would have to be declared in its header. That would make every user of the class recompile for something that is purely internal. A class local to this source file needs no declaration elsewhere, and because it holds plain numbers it does not depend on a window. The price is that each of the four members constructs a `CellGrid` from the same argument list, which I accept, since that list only names the inputs and contains no arithmetic.

A strip can almost be treated as a grid with a single row. Its column width is just the cell width, so the centring term `(m_columnWidth - m_cell.x) / 2` becomes zero and the x position reduces to the present `border + index * (cell.x + gap)`. The vertical centring of the strip goes into `m_top`, which is simply the border for a grid. One expression in `rect` then serves both directions.

I cannot go all the way and drop the strip flag by passing a column count equal to the number of items. The present strip branches never look at `m_columns`, and that count is refreshed only by `updateColumns()` during a layout. Suppose a strip was laid out with 3 items and a fourth has just been inserted. Index 3 with 3 columns would wrap to column 0 of a second row, whereas the present code puts it at 5 + 3 * 95 = 290 for a border of 5 and a pitch of 95. `rect`, `indexAt` and `rangeIn` therefore keep asking `m_strip`.

For `hitTest`, the two guards against points before the border become one test at the top of `indexAt`. In the grid this is exactly what the present code does, since either `row` or `c` being -1 gives -1. In the strip the present code tests only `at.x` first, but a point with `at.y` above the border cannot lie in a rectangle that starts at or below the border, so the final `Contains` already rejects it. The merged test gives the same answer. It also means that the index is never negative afterwards, so only the upper bound still needs checking.

Take a grid with a client width of 410, a border of 5, a gap of 5, 4 columns and cells of 90 by 107. The column width is (400 - 15) / 4 = 96, so index 5 sits at x = 5 + 101 + 3 = 109 and y = 5 + 112 = 117, both now and afterwards. The point (110, 120) gives column 105 / 101 = 1 and row 115 / 112 = 1, hence index 5. The point (107, 120) finds the same slot but lies left of 109, so the rectangle test turns it into -1. Both versions agree on both points.

The range keeps its half-open form and its truncating divisions. With a pitch of 95, a strip scrolled by 200 in a window 300 wide and a border of 5 gives a first index of 195 / 95 = 2 and an end of 495 / 95 + 1 = 6, provided there are at least 6 items. `rangeIn` does the same with a step of one cell for a strip and `m_columns` cells for a grid. Both ends are still capped by the item count, because the scroll position may belong to a longer list while a layout is pending.

The total size needs one small rewriting. `layoutItems` adds up the cells and the gaps between them, so ten items in 4 columns give 3 rows and 10 + 3 * 107 + 2 * 5 = 341. In terms of steps this is 10 + 3 * 112 - 5, which is also 341. A count of zero still gives an extent of 0 along the scrolling direction, and this case needs its own branch, since otherwise the border and the subtracted gap would leave a remainder. A strip keeps its height of two borders and a cell even when it is empty.

The order within `layoutItems` matters: the grid must be constructed after `updateColumns()`, otherwise it would carry the previous column count into the virtual size. The scroll to `m_scrollTarget` stays after `SetVirtualSize`, as it is now. I leave the choice of the column count to `updateColumns()` and only hand `m_columns` in, because this work is about where cells lie for a given count and not about how many fit. The count probably never falls below 1, which the divisions in `cellRect` rely on today just as `CellGrid` will.

Callers should see no difference. I know that the program and its tests use `getItemRect` and `hitTest` from outside, for example to press the mouse inside a cell or to check that a point just within the last cell maps back to its index. Those signatures stay, and the values they return depend on the same inputs. The comments that explain the rounding move along with the arithmetic, and the warning about three places goes away because it is no longer true.

A test should pin down the agreement between the answers, not just single numbers. For a strip and for a grid, a point inside the rectangle of each item should map back to its index, while a point in the gap after a cell should give -1. For a grid whose width does not divide evenly among its columns, a point right of the last column should also give -1 instead of the first cell of the next row. With enough items to overflow the window, the virtual size should end exactly one border after the last cell.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -30,6 +31,89 @@
 
 // The room of a cell around its picture and its label.
 const int cellPadding = 5;
+
+// Where the cells lie in the whole scrolled area, before scrolling. A cell's rectangle, the cell
+// under a point, the cells in view and the size of the whole all come from the same two steps.
+class CellGrid
+{
+public:
+    // Columns share out the spare width: 400 pixels, 4 columns and a gap of 5 give (400 - 15) / 4
+    // = 96 each, and a cell 90 wide sits 3 pixels in. The maximum keeps a column from being
+    // narrower than its cell in a very small window. A strip is centred in the height; a cell
+    // taller than the room stays at the top border instead of moving above it.
+    CellGrid(bool strip, int columns, const wxSize& cell, int border, int gap, const wxSize& client)
+        : m_strip(strip),
+          m_columns(columns),
+          m_border(border),
+          m_gap(gap),
+          m_cell(cell),
+          m_clientWidth(client.x),
+          m_columnWidth(strip ? cell.x : std::max(cell.x, (client.x - 2 * border - (columns - 1) * gap) / columns)),
+          m_top(strip ? border + std::max(0, (client.y - 2 * border - cell.y) / 2) : border)
+    {
+    }
+
+    // A strip ignores the columns, which may lag behind the items while a layout is pending.
+    wxRect rect(int index) const
+    {
+        const int column = m_strip ? index : index % m_columns;
+        const int row = m_strip ? 0 : index / m_columns;
+        return wxRect(m_border + column * stepX() + (m_columnWidth - m_cell.x) / 2, m_top + row * stepY(), m_cell.x,
+                      m_cell.y);
+    }
+
+    // The cell that holds the point, or -1 in a gap, in a margin and past the last cell.
+    int indexAt(const wxPoint& at, int count) const
+    {
+        // Integer division truncates towards zero: a point 3 pixels before the first cell would
+        // otherwise count as index 0.
+        if (at.x < m_border || at.y < m_border) {
+            return -1;
+        }
+        // Pixels left over by the division of the width lie right of the last column; the minimum
+        // keeps them from counting as the first cell of the next row.
+        const int across = (at.x - m_border) / stepX();
+        const int index = m_strip ? across : (at.y - m_border) / stepY() * m_columns + std::min(m_columns - 1, across);
+        return index < count && rect(index).Contains(at) ? index : -1;
+    }
+
+    // The cells that the view shows, cut ones included, first and past-the-end. Both ends are
+    // capped, as the view may still belong to a longer list while a layout is pending.
+    std::pair<int, int> rangeIn(const wxRect& view, int count) const
+    {
+        const int from = (m_strip ? view.x : view.y) - m_border;
+        const int length = m_strip ? view.width : view.height;
+        const int step = m_strip ? stepX() : stepY();
+        const int cellsPerStep = m_strip ? 1 : m_columns;
+        const int first = std::max(0, from / step) * cellsPerStep;
+        const int last = ((from + length) / step + 1) * cellsPerStep;
+        return {std::min(first, count), std::min(last, count)};
+    }
+
+    wxSize totalSize(int count) const
+    {
+        if (m_strip) {
+            return wxSize(extent(count, stepX()), 2 * m_border + m_cell.y);
+        }
+        // Rounds up: 10 items in 4 columns give 13 / 4 = 3 rows.
+        return wxSize(m_clientWidth, extent((count + m_columns - 1) / m_columns, stepY()));
+    }
+
+private:
+    int stepX() const { return m_columnWidth + m_gap; }
+    int stepY() const { return m_cell.y + m_gap; }
+    // No gap follows the last cell.
+    int extent(int cells, int step) const { return cells == 0 ? 0 : 2 * m_border + cells * step - m_gap; }
+
+    bool m_strip;
+    int m_columns;
+    int m_border;
+    int m_gap;
+    wxSize m_cell;
+    int m_clientWidth;
+    int m_columnWidth;
+    int m_top;
+};
 
 // An alpha channel that hides nothing takes a quarter of a thumbnail's memory.
 void dropOpaqueAlpha(wxImage& image)
@@ -207,30 +291,12 @@
     return wxSize(FromDIP(m_thumbWidth + 10), padding + picture + padding + label);
 }
 
-// Gives the place in the whole scrolled area, not in the window; getItemRect converts it. hitTest
-// and visibleRange repeat this arithmetic the other way round, so a change of spacing has to be
-// made in all three.
+// Gives the place in the whole scrolled area, not in the window; getItemRect converts it.
 wxRect Thumbviewer::cellRect(int index) const
 {
-    const wxSize cell = cellSize();
-    const int border = FromDIP(m_border);
-    const int gap = FromDIP(m_gap);
-    if (isStrip()) {
-        // One row, from the left, centred in the height.
-        const int room = m_scrolledWindow->GetClientSize().y - 2 * border;
-        // A cell taller than the room stays at the top border instead of moving above it.
-        const int y = border + std::max(0, (room - cell.y) / 2);
-        return wxRect(border + index * (cell.x + gap), y, cell.x, cell.y);
-    }
-    // Columns of equal width over the whole width, each cell centred in its column.
-    const int width = m_scrolledWindow->GetClientSize().x - 2 * border;
-    // Columns share out the spare width: 400 pixels, 4 columns and a gap of 5 give (400 - 15) / 4
-    // = 96 each, and a cell 90 wide sits 3 pixels in. The maximum keeps a column from being
-    // narrower than its cell in a very small window.
-    const int column = std::max(cell.x, (width - (m_columns - 1) * gap) / m_columns);
-    const int c = index % m_columns;
-    const int r = index / m_columns;
-    return wxRect(border + c * (column + gap) + (column - cell.x) / 2, border + r * (cell.y + gap), cell.x, cell.y);
+    const CellGrid grid(isStrip(), m_columns, cellSize(), FromDIP(m_border), FromDIP(m_gap),
+                        m_scrolledWindow->GetClientSize());
+    return grid.rect(index);
 }
 
 wxRect Thumbviewer::getItemRect(int index) const
@@ -246,29 +312,9 @@
 int Thumbviewer::hitTest(const wxPoint& point) const
 {
     const wxPoint at = m_scrolledWindow->CalcUnscrolledPosition(point);
-    const wxSize cell = cellSize();
-    const int border = FromDIP(m_border);
-    const int gap = FromDIP(m_gap);
-    int index = -1;
-    if (isStrip()) {
-        // The test for the border comes first because integer division truncates towards zero: a
-        // point 3 pixels before the first cell would otherwise count as index 0.
-        index = at.x < border ? -1 : (at.x - border) / (cell.x + gap);
-    } else {
-        const int row = at.y < border ? -1 : (at.y - border) / (cell.y + gap);
-        const int width = m_scrolledWindow->GetClientSize().x - 2 * border;
-        const int column = std::max(cell.x, (width - (m_columns - 1) * gap) / m_columns);
-        // Pixels left over by the division lie right of the last column; the minimum keeps them
-        // from counting as the first cell of the next row.
-        const int c = at.x < border ? -1 : std::min(m_columns - 1, (at.x - border) / (column + gap));
-        index = row < 0 || c < 0 ? -1 : row * m_columns + c;
-    }
-    // The division above finds only the slot, which includes gaps and margins. The cell's own
-    // rectangle decides.
-    if (index < 0 || index >= getItemCount() || !cellRect(index).Contains(at)) {
-        return -1;
-    }
-    return index;
+    const CellGrid grid(isStrip(), m_columns, cellSize(), FromDIP(m_border), FromDIP(m_gap),
+                        m_scrolledWindow->GetClientSize());
+    return grid.indexAt(at, getItemCount());
 }
 
 // Returns a half-open range, the second index being one past the last. Cells cut by an edge are
@@ -278,20 +324,9 @@
 {
     const wxSize client = m_scrolledWindow->GetClientSize();
     const wxPoint from = m_scrolledWindow->CalcUnscrolledPosition(wxPoint(0, 0));
-    const wxSize cell = cellSize();
-    const int border = FromDIP(m_border);
-    const int gap = FromDIP(m_gap);
-    int first = 0, last = 0;
-    if (isStrip()) {
-        first = std::max(0, (from.x - border) / (cell.x + gap));
-        last = (from.x + client.x - border) / (cell.x + gap) + 1;
-    } else {
-        first = std::max(0, (from.y - border) / (cell.y + gap)) * m_columns;
-        last = ((from.y + client.y - border) / (cell.y + gap) + 1) * m_columns;
-    }
-    // Both ends are capped, as the scroll position may still belong to a longer list while a
-    // layout is pending. An empty list gives an empty range.
-    return {std::min(first, getItemCount()), std::min(last, getItemCount())};
+    const CellGrid grid(isStrip(), m_columns, cellSize(), FromDIP(m_border), FromDIP(m_gap), client);
+    // An empty list gives an empty range.
+    return grid.rangeIn(wxRect(from, client), getItemCount());
 }
 
 void Thumbviewer::updateColumns()
@@ -323,19 +358,10 @@
     m_layoutPending = false;
     ++m_layoutCount;
     updateColumns();
-    const int border = FromDIP(m_border);
-    const wxSize cell = cellSize();
-    const int count = getItemCount();
-    const int gap = FromDIP(m_gap);
-    if (isStrip()) {
-        const int width = count == 0 ? 0 : 2 * border + count * cell.x + (count - 1) * gap;
-        m_scrolledWindow->SetVirtualSize(width, 2 * border + cell.y);
-    } else {
-        // Rounds up: 10 items in 4 columns give 13 / 4 = 3 rows.
-        const int rows = (count + m_columns - 1) / m_columns;
-        const int height = rows == 0 ? 0 : 2 * border + rows * cell.y + (rows - 1) * gap;
-        m_scrolledWindow->SetVirtualSize(m_scrolledWindow->GetClientSize().x, height);
-    }
+    // Made only now, as it takes the columns just counted.
+    const CellGrid grid(isStrip(), m_columns, cellSize(), FromDIP(m_border), FromDIP(m_gap),
+                        m_scrolledWindow->GetClientSize());
+    m_scrolledWindow->SetVirtualSize(grid.totalSize(getItemCount()));
     if (m_scrollTarget >= 0) {
         scrollIntoView(m_scrollTarget);
         m_scrollTarget = -1;
